When an output file already exists, the shell asks "Output file exists. Overwrite it? (Y/N): " without saying which file it means. File names are matched whatever their letter case, and a field may hold a relative name, so the file about to be replaced can differ from what the user thinks they typed. The question should also show the full name of the existing file, spelled as it is on disk. A long name should continue on further rows. The wording of the question, its position and the accepted answers should stay as they are.

ConfirmOverwrite returns true at once for "CON" and "PRN", and also when quillkit::FileExists finds nothing. Otherwise it opens the message box, writes one fixed question on row 2 and waits for an answer. The name parameter plays no part in what is drawn. The user has to answer Y or N about a file that the box does not identify.

That matters because the name in the field and the file on disk need not look the same. FileExists accepts a name that matches in other letter case, and a relative name depends on the current directory. The callers pass the output-file values of several parameter screens straight in, so whatever the user typed arrives here unchanged. Echoing name would therefore be the cheap answer but not the useful one. I want the path that was actually found, so I pass name through quillkit::ResolveName and then quillkit::FullName. The first gives the spelling on disk and the second makes it absolute.

The question itself stays on row 2, and the cursor is still placed from question.size(), so that part of the dialog does not move. kMessageBox spans rows 10 to 14, which makes five interior rows. The name goes on row 4, with row 3 blank above it and row 5 blank below it, so a name of one row needs no larger box. Putting the name inside the question would change a known text and push the cursor along with the length of the name. I also draw the name in kMainText, so that the question in kMessageText remains the prominent line.

For longer names, OpenMessageBox already takes a number of rows and grows the box downwards. One name row needs the same five interior rows as one message row, and each further row adds one, so I can pass the number of name rows directly. I do not reuse MessageRows for the cutting. It breaks at blanks and drops the blank at the break, which is right for prose but would misquote a file name that contains one. FileNameRows cuts strictly every kMessageWidth characters instead. It works on the result of kit::TypedCharacters, so a multi-byte character is not split between two rows.

A name can still be too long for the screen. ShowMessage keeps the first rows that fit, but for a path the end is what tells files apart, so ConfirmOverwrite drops rows from the front. Both functions need the same limit, box height minus 4, and the same loop that puts characters from column 2. I move these into TextRoom and PutRows rather than copy them. ShowMessage then shortens rows to the room and writes its key request at rows.size() + 3, which equals the present shown + 3.

As an example, take the current directory /home/w holding out.txt, and a field that says OUT.TXT. Today the box contains only the question. With the change, row 2 has the same question and row 4 reads /home/w/out.txt. Now take a full name of 130 characters on a screen of 25 rows. It is cut into rows of 59, 59 and 12 characters, the interior grows to seven rows, and the name occupies rows 4 to 6 with row 7 blank. Today that name would not appear in the box at all.

The cases without a question behave as before: the early returns come first, and a box that cannot be opened still gives true. The name is resolved only once the file is known to exist, so a new output file costs no extra lookup. No caller has to change, because the signature and the result are the same.

A test should create a file in lower case, ask about it in upper case, and check in the screen snapshot that both the question and the path as stored on disk appear. A second test should use a path longer than 59 characters with a blank in it, and check that the rows joined together give the exact name. ShowMessage deserves a check with a message of several rows, since its drawing now goes through the shared helper.

@@ -13,7 +13,8 @@
 namespace {
 
 // The message box for a message of one row; a longer message wraps onto more rows and
-// the box grows downwards, as far as the screen allows.
+// the box grows downwards, as far as the screen allows. The overwrite question uses the
+// same box, with the existing file's name on rows of its own below the question.
 constexpr kit::Rect kMessageBox{10, 10, 70, 14};
 // The message's columns in the box: from its second column, one blank left at each side.
 constexpr std::size_t kMessageWidth = 59;
@@ -59,6 +60,28 @@
     return rows;
 }
 
+// The full name of an existing file as it is spelled on the disk, cut into rows of
+// kMessageWidth characters; unlike a message it keeps every blank.
+std::vector<std::u32string> FileNameRows(const std::string& name) {
+    std::u32string full = kit::TypedCharacters(quillkit::FullName(quillkit::ResolveName(name)));
+    std::vector<std::u32string> rows;
+    for (std::size_t at = 0; at < full.size(); at += kMessageWidth) rows.push_back(full.substr(at, kMessageWidth));
+    return rows;
+}
+
+// The rows of text a message box has room for: the other four hold the blank rows and
+// the request for a key, or the question above a file's name.
+std::size_t TextRoom(const kit::Window& box) { return static_cast<std::size_t>(box.Height() - 4); }
+
+// Writes rows of text into the box, the first one on the given row.
+void PutRows(Desktop& desk, kit::Window& box, int top, const std::vector<std::u32string>& rows, kit::AttrPair attr) {
+    for (const std::u32string& row : rows) {
+        int col = 2;
+        for (char32_t ch : row) box.Put(col++, top, ch, desk.screen.Pick(attr));
+        ++top;
+    }
+}
+
 // The message box for rows of text, drawn and empty; without room for it, two beeps
 // and nothing.
 std::unique_ptr<kit::Window> OpenMessageBox(Desktop& desk, std::size_t textRows = 1) {
@@ -84,12 +107,9 @@
     auto box = OpenMessageBox(desk, rows.size());
     if (!box) return;
     // The rows that fit, a blank row, the request for a key and a blank row.
-    int shown = std::min(static_cast<int>(rows.size()), box->Height() - 4);
-    for (int row = 0; row < shown; ++row) {
-        int col = 2;
-        for (char32_t ch : rows[static_cast<std::size_t>(row)]) box->Put(col++, 2 + row, ch, desk.screen.Pick(kMessageText));
-    }
-    box->WriteCp437(3, shown + 3, "Press Any Key to Continue...", desk.screen.Pick(kMainText));
+    rows.resize(std::min(rows.size(), TextRoom(*box)));
+    PutRows(desk, *box, 2, rows, kMessageText);
+    box->WriteCp437(3, static_cast<int>(rows.size()) + 3, "Press Any Key to Continue...", desk.screen.Pick(kMainText));
     desk.screen.HideCursor();
     desk.screen.ReadKey();
 }
@@ -97,10 +117,15 @@
 bool ConfirmOverwrite(Desktop& desk, const std::string& name) {
     if (name == "CON" || name == "PRN") return true;
     if (!quillkit::FileExists(name)) return true;
-    auto box = OpenMessageBox(desk);
+    std::vector<std::u32string> rows = FileNameRows(name);
+    auto box = OpenMessageBox(desk, rows.size());
     if (!box) return true;
     const std::string question = "Output file exists. Overwrite it? (Y/N): ";
     box->WriteCp437(2, 2, question, desk.screen.Pick(kMessageText));
+    // The end of a name tells files apart: a name too long for the box loses its first rows.
+    std::size_t room = TextRoom(*box);
+    if (rows.size() > room) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(room));
+    PutRows(desk, *box, 4, rows, kMainText);
     const kit::Rect& in = box->Interior();
     desk.screen.ShowCursor(in.left + 1 + static_cast<int>(question.size()), in.top + 1);
     for (;;) {
